The placement check for the target buttons looks at enhance mode alone, and it changes the safe area only while that mode is already on screen. Relocation mode has its own nine buttons. If they were misplaced, or a mode opened after a notch appeared with its buttons in the old positions, this check would still pass.

Please cover both edit modes. Each button should sit over its defender place when the mode is shown, after the safe area changes while it is shown, and when the mode is first shown after such a change. Keep the present tolerances and the existing enhance checks.

The placement test builds the field, calls `ShowEnhance()`, and compares the centre of each button's rectangle with the projection of its defender place. It then moves the battlefield camera by 1.5 along z, shrinks the safe area from a height of 960 to 900, steps two frames and compares again. The comparison is sound, but its `onScreen` lambda calls `EnhanceButton(place)`, so it never reads a relocation button.

That matters because the two edit modes do not share their buttons. The fixture reaches them through separate groups, `edit.enhance->targetButtonGroup` and `edit.relocation->targetButtonGroup`. `TargetButtonGroup` describes itself as the nine target buttons of one edit mode, with its own camera handle, place handles and button handles that are set in the scene. Correct wiring in one group therefore says nothing about the other.

The second gap is one of timing. The safe area changes only after `ShowEnhance()` has run, so the test exercises a group that is already active and notices the change. A player can also open an edit mode when the notch is already accounted for. In that case the group probably does its first placement in `Start` or in its first `Update`, which is a different route to the same result. The test does not take that route with a changed safe area.

An example makes the first gap concrete. Suppose relocation button 3 stayed at the centre of the 540 by 960 screen, at (270, 480), while place 3 projected somewhere else. The present lines pass, because `onScreen(3)` returns the enhance button's centre. Under the new lines the relocation run reads that button through `RelocationButton(3)`, and at least one of the two `EXPECT_NEAR` checks fails with 3 in its message as soon as the distance on an axis exceeds 1 pixel.

I make the mode a test parameter instead of copying the test. A copy would repeat the projection, the loop and the camera move, and the two versions could drift apart. With a `ShownMode` parameter on a small fixture derived from `EditModeFixture`, the same body runs once per mode and the test output names the mode that failed. The level and cost test stays on `TargetButtonGroupTest`, since its expectations are about enhancement only and make no sense for relocation.

The two lambdas and the loop move into that fixture, because a second test now needs them as well. `ShowMode()` picks `ShowEnhance()` or `ShowRelocation()`, `OnScreen()` picks the matching button, and `ExpectOverPlaces()` does the projection and the comparison. The raise by `UI::TargetButtonGroup::RaiseOverPlace`, the tolerance of 1 pixel on both axes and the place number in the failure message are the same as in the present loops. The enhance run therefore checks what it checks now.

The existing sequence also keeps its order. `before` is read after the camera has moved but before the safe area shrinks, and the final check still demands that button 3 shifts vertically by more than 5 pixels. I keep that check on button 3 alone. How far the other places shift depends on the camera's perspective, and I have no basis for a minimum for all nine. Comparing each one with its own projection is the stronger check anyway.

The new test for a late opening builds the field, moves the camera by the same 1.5, sets the safe area to 900, steps two frames and only then shows the mode. The expected position comes from the camera as it stands at that moment, so buttons placed for the earlier view would fall outside the tolerance wherever the shift exceeds a pixel. The test does not assume whether the group is idle or already active before the mode is shown. Both are fine as long as the buttons end up over their places.

Each test has to put the safe area back to the full 540 by 960, because it may well outlive a single test. I do this before the final comparisons, as the present test does. That is safe because no frame is stepped between the reset and the comparisons, so the buttons have no chance to move again. The expectations are non-fatal too, so a failure in the earlier round of comparisons does not skip the reset.

One visible consequence is that the placement test is now listed under `TargetButtonPlaceTest` with a `Modes` prefix and one entry per mode, so a test filter that names its old suite has to be adjusted. I leave out a change of screen size. The group's header says it follows that as well, but it would also involve how the camera and canvas respond to a new size, which I would have to check first. The opening comment of the test file should say that both modes are covered.

@@ -1,5 +1,6 @@
 // The target buttons of edit mode: their cost texts, what an enhance button shows for the hero
-// and each minion slot, and that all nine follow their places when the safe area changes.
+// and each minion slot, and that in both edit modes all nine sit over their places, also after
+// the safe area changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,32 @@
                                            CostCase{1200, 500, true, "---"}));
 
 class TargetButtonGroupTest : public EditModeFixture {};
+
+enum class ShownMode { Enhance, Relocation };
+void PrintTo(ShownMode mode, std::ostream* os) { *os << (mode == ShownMode::Enhance ? "enhance" : "relocation"); }
+
+// Where the buttons are on screen; each edit mode has nine of its own.
+class TargetButtonPlaceTest : public EditModeFixture, public ::testing::WithParamInterface<ShownMode> {
+protected:
+    void ShowMode() {
+        if (GetParam() == ShownMode::Enhance) ShowEnhance();
+        else ShowRelocation();
+    }
+    engine::Vec2 OnScreen(int32_t place) const {
+        UI::TargetButton* button = GetParam() == ShownMode::Enhance ? EnhanceButton(place) : RelocationButton(place);
+        return button->GetComponent<engine::RectTransform>()->WorldRect().Center();
+    }
+    // Compares every button with its place as the battlefield camera sees it now.
+    void ExpectOverPlaces() const {
+        for (int32_t place = 0; place < UI::TargetButtonGroup::PlaceCount; ++place) {
+            engine::Vec3 p = field.view->defenderPlaces[static_cast<size_t>(place)]->GetTransform().Position();
+            p.y += UI::TargetButtonGroup::RaiseOverPlace;
+            const engine::Vec3 over = field.camera->WorldToScreenPoint(p);
+            EXPECT_NEAR(OnScreen(place).x, over.x, 1) << place;
+            EXPECT_NEAR(OnScreen(place).y, over.y, 1) << place;
+        }
+    }
+};
 
 TEST_F(TargetButtonGroupTest, EnhanceButtonsShowLevelPricesAndWhetherTheyCanBeBought) {
     SetCoins(20, 5);
@@ -74,36 +101,34 @@
     EXPECT_FALSE(EnhanceButton(5)->crossHairButton->GetObject().ActiveSelf());
 }
 
-TEST_F(TargetButtonGroupTest, EveryButtonFollowsItsPlaceWhenTheSafeAreaChanges) {
+TEST_P(TargetButtonPlaceTest, EveryButtonFollowsItsPlaceWhenTheSafeAreaChanges) {
     Build();
-    ShowEnhance();
-    auto onScreen = [&](int32_t place) {
-        return EnhanceButton(place)->GetComponent<engine::RectTransform>()->WorldRect().Center();
-    };
-    auto overPlace = [&](int32_t place) {
-        engine::Vec3 p = field.view->defenderPlaces[static_cast<size_t>(place)]->GetTransform().Position();
-        p.y += UI::TargetButtonGroup::RaiseOverPlace;
-        engine::Vec3 s = field.camera->WorldToScreenPoint(p);
-        return engine::Vec2{s.x, s.y};
-    };
-    for (int32_t place = 0; place < UI::TargetButtonGroup::PlaceCount; ++place) {
-        EXPECT_NEAR(onScreen(place).x, overPlace(place).x, 1) << place;
-        EXPECT_NEAR(onScreen(place).y, overPlace(place).y, 1) << place;
-    }
+    ShowMode();
+    ExpectOverPlaces();
 
     // The battlefield camera is framed to the safe area; when a notch takes the top, the
     // buttons move with the places.
     field.camera->GetTransform().SetPosition(field.camera->GetTransform().Position() + engine::Vec3{0, 0, 1.5f});
-    const engine::Vec2 before = onScreen(3);
+    const engine::Vec2 before = OnScreen(3);
     engine::Screen::SetSafeArea({0, 0, 540, 900});
     harness->Step(2);
     engine::Screen::SetSafeArea({0, 0, 540, 960});
-    for (int32_t place = 0; place < UI::TargetButtonGroup::PlaceCount; ++place) {
-        EXPECT_NEAR(onScreen(place).x, overPlace(place).x, 1) << place;
-        EXPECT_NEAR(onScreen(place).y, overPlace(place).y, 1) << place;
-    }
-    EXPECT_GT(std::fabs(onScreen(3).y - before.y), 5);
+    ExpectOverPlaces();
+    EXPECT_GT(std::fabs(OnScreen(3).y - before.y), 5);
 }
+
+TEST_P(TargetButtonPlaceTest, AModeShownAfterTheChangeStartsOverItsPlaces) {
+    Build();
+    field.camera->GetTransform().SetPosition(field.camera->GetTransform().Position() + engine::Vec3{0, 0, 1.5f});
+    engine::Screen::SetSafeArea({0, 0, 540, 900});
+    harness->Step(2);
+    ShowMode();
+    engine::Screen::SetSafeArea({0, 0, 540, 960});
+    ExpectOverPlaces();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TargetButtonPlaceTest,
+                         ::testing::Values(ShownMode::Enhance, ShownMode::Relocation));
 
 }  // namespace
 }  // namespace edittest
